The spell check tests script most word dialogs through the fixture's word(), but two dialogs are scripted by hand because word() cannot look at the dialog or the window while a word is asked about. Those two go unrecorded, so the lists of words asked about leave out "recieve" in the tab order test and the second "Teh" in the test of a failed Add. Both lists should be complete. The tests should also confirm that each word in the tab order test is selected in its field while it is asked about, and that checking a selection leaves the field untouched meanwhile.

The fixture's word() does three things when a word dialog opens. It takes the marked word out of the context label and appends it to words, it puts a replacement into changeTo when one is given, and it clicks the named button. It has no way for a test to look at anything between the dialog opening and the click. A test that needs such a look must call t.dialogs.expect itself and repeat the setText, click and result steps, and both hand-written handlers do exactly that.

The cost is more than repetition, because neither hand-written handler appends to words. ChecksTheShownEnabledFieldsInTabOrder scripts five dialogs but expects only "Teh", "untill", "wierd" and "goverment". The list reads as if "recieve" had been skipped, although it is the second word asked about. AWordThatCannotBeAddedIsToldAndTheCheckGoesOn even needs a comment to explain that "Teh" appears once in the list although it is asked about twice. That second question is the point of the test, and the list hides it.

There is also a gap in what is checked. The header of the spelling commands promises that each word is selected in its field before the dialog asks about it, and the tab order test confirms this only for "recieve" in txtTitle. The plain text edit, the combo box and the line edit on the tab behind hold their selections in different ways, so a line edit that works says little about the other kinds of field. The same header says that a selection is checked on a copy, with the field and its selection left as they are while words are asked about. ASelectionIsCheckedFirst looks at the text only once the whole check is over, so it would not notice a field that changed early.

I give word() an optional third argument, a function that receives the dialog and runs while the word is asked about. It defaults to an empty std::function, and the handler calls it only when it holds something, so calls with one or two arguments behave as they do now. The handler runs after word() has returned, so the function has to be captured by value, like the button and the replacement. The comment about the captures has to name it too.

I could instead append to words inside the two hand-written handlers, but that would copy the regular expression that finds the marked word and leave the click steps repeated. A second helper beside word() would split the scripting of one dialog between two functions. Extending word() keeps the recording in one place, so a dialog scripted with an extra check is recorded like any other.

The order inside the handler matters. The check has to run after the word is recorded, and before the replacement is typed and the button clicked, because the click is what lets the spell check go on. At that moment the field still shows the state the user would see. The checks use EXPECT macros, so when one fails the handler still clicks the button, and the rest of the scripted dialogs stay in step.

In the tab order test all five dialogs then go through word(), each with a look at the selection. The two words of the title are read through selectedText() on txtTitle, "untill" through the text cursor of txtNotes, "wierd" through the line edit inside cmbKind, and "goverment" through txtOther. Under the present lines words ends as "Teh", "untill", "wierd", "goverment". With the new ones it is "Teh", "recieve", "untill", "wierd", "goverment", which matches the five questions in order.

In the failed Add test the second dialog keeps its checks on the notice and on the disabled add button, but they become the function passed to word("change", "The", ...). The list now starts with "Teh", "recieve" and will start with "Teh", "Teh", "recieve", which states directly that the word is asked about again. The comment that explains the missing entry becomes false, so it has to be rewritten. The marked word in that second dialog should be "Teh", since the notice names "Teh" and the header says that such a word is asked about again.

In the selection test I look at the field while "recieve" is asked about. Its text must still be "Teh recieve title" and its selection "recieve title". This is the opposite of the ordinary field check, where the single word is selected, so it tells the check on a copy apart from one made in place. It runs for both the No and the Yes answer, because both start with the same selection. I leave the cancelled "Teh" after Yes without an extra look, since by then it is an ordinary field check and the tab order test covers that selection.

Two includes are needed: functional for std::function, and QTextCursor because the tests now use the cursor that txtNotes returns. The present checks on texts, messages, icons and undo keep their meaning, and the two word lists only become stricter.

@@ -22,8 +22,10 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,15 +90,19 @@
     SpellCheckTest() { window.show(); }
 
     /// Expects the word dialog, notes the word it asks about and presses `button`, after
-    /// putting `replacement` in as the text to change to when it is given.
-    void word(const char *button, const QString &replacement = {})
+    /// putting `replacement` in as the text to change to when it is given. `check`, when given,
+    /// runs while the word is asked about, before the dialog is touched.
+    void word(const char *button, const QString &replacement = {},
+              const std::function<void(QDialog &)> &check = {})
     {
-        // The handler runs later, when the dialog opens, so it captures button and replacement by
-        // value.
-        t.dialogs.expect("SpellWordDialog", [this, button, replacement](QDialog &dialog) {
+        // The handler runs later, when the dialog opens, so it captures button, replacement and
+        // check by value.
+        t.dialogs.expect("SpellWordDialog", [this, button, replacement, check](QDialog &dialog) {
             static const QRegularExpression marked("<font color=\"#c00000\">(.*)</font>");
             // The word asked about is the part of the context label wrapped in the font tag.
             words.append(marked.match(dialog.findChild<QLabel *>("context")->text()).captured(1));
+            if (check)
+                check(dialog);
             if (!replacement.isEmpty())
                 dialog.findChild<QLineEdit *>("changeTo")->setText(replacement);
             dialog.findChild<QPushButton *>(button)->click();
@@ -113,21 +119,27 @@
 
 TEST_F(SpellCheckTest, ChecksTheShownEnabledFieldsInTabOrder)
 {
-    word("change", "The");
-    t.dialogs.expect("SpellWordDialog", [this](QDialog &dialog) {
-        EXPECT_EQ(window.txtTitle->selectedText(), "recieve"); // the word is selected
-        dialog.findChild<QLineEdit *>("changeTo")->setText("receive");
-        dialog.findChild<QPushButton *>("change")->click();
-        return dialog.result();
-    });
-    word("ignore");
-    word("change", "weird");
-    word("ignore");
+    // Each word is selected in its field, whatever the kind of field, while it is asked about.
+    word("change", "The", [this](QDialog &) {
+        EXPECT_EQ(window.txtTitle->selectedText(), "Teh");
+    });
+    word("change", "receive", [this](QDialog &) {
+        EXPECT_EQ(window.txtTitle->selectedText(), "recieve");
+    });
+    word("ignore", {}, [this](QDialog &) {
+        EXPECT_EQ(window.txtNotes->textCursor().selectedText(), "untill");
+    });
+    word("change", "weird", [this](QDialog &) {
+        EXPECT_EQ(window.cmbKind->lineEdit()->selectedText(), "wierd");
+    });
+    word("ignore", {}, [this](QDialog &) {
+        EXPECT_EQ(window.txtOther->selectedText(), "goverment");
+    });
     t.messages.expect("Spell Check Operation Complete");
 
     SpellCheckForm(t.program(), &window);
 
-    EXPECT_EQ(words, QStringList({"Teh", "untill", "wierd", "goverment"}));
+    EXPECT_EQ(words, QStringList({"Teh", "recieve", "untill", "wierd", "goverment"}));
     EXPECT_EQ(window.txtTitle->text(), "The receive title");
     EXPECT_EQ(window.cmbKind->currentText(), "weird kind");
     EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Information);
@@ -165,7 +177,11 @@
         // Yes starts again from the start of the first field, where Teh is asked about and
         // cancelled.
         window.txtTitle->setSelection(4, 13); // "recieve title"
-        word("change", "receive");
+        // The field and its selection stay as they are while the word is asked about.
+        word("change", "receive", [this](QDialog &) {
+            EXPECT_EQ(window.txtTitle->text(), "Teh recieve title");
+            EXPECT_EQ(window.txtTitle->selectedText(), "recieve title");
+        });
         t.messages.expect(question, answer);
         if (answer == MsgAnswer::Yes)
             word("cancel"); // the first field, from its start
@@ -205,16 +221,13 @@
     blocker.close();
     t.program().saveSetting("Spelling", "CustomDictionary", blocker.fileName() + "/Tessivo.dic");
     word("add");
-    // This second dialog for Teh is not recorded in words, so Teh appears there once. The dialog
-    // shows the notice, has Add disabled, and the word is changed.
-    t.dialogs.expect("SpellWordDialog", [this](QDialog &dialog) {
+    // Teh is asked about again, so it appears twice in words. The second dialog shows the notice
+    // and has Add disabled, and the word is changed.
+    word("change", "The", [](QDialog &dialog) {
         const auto *notice = dialog.findChild<QLabel *>("notice");
         EXPECT_TRUE(notice && notice->isVisibleTo(&dialog) &&
                     notice->text().contains("\"Teh\" could not be added"));
         EXPECT_FALSE(dialog.findChild<QPushButton *>("add")->isEnabled());
-        dialog.findChild<QLineEdit *>("changeTo")->setText("The");
-        dialog.findChild<QPushButton *>("change")->click();
-        return dialog.result();
     });
     word("ignore");
     word("ignore");
@@ -224,7 +237,7 @@
 
     SpellCheckForm(t.program(), &window);
 
-    EXPECT_EQ(words, QStringList({"Teh", "recieve", "untill", "wierd", "goverment"}));
+    EXPECT_EQ(words, QStringList({"Teh", "Teh", "recieve", "untill", "wierd", "goverment"}));
     EXPECT_EQ(window.txtTitle->text(), "The recieve title");
 }
 
